Text that holds a Unicode line separator or paragraph separator, as copied from a rich-text editor, goes into a document with that character left raw in the text. Treat both as line breaks, as CR and LF already are, so multi-line values keep their lines.

inlineText() first passes the raw string through xmlSafeText(), then turns "\r\n" into "\n", and then any remaining "\r" into "\n". These are the only line endings it normalises. U+2028 (line separator) and U+2029 (paragraph separator) are legal in XML, so they should survive xmlSafeText(), and neither replace() call touches them. They probably end up inside an ordinary text node, where a word processor is not bound to show a break. Such characters are common in practice: QTextCursor::selectedText(), for instance, separates blocks with U+2029. Field values, table cell values and replacement text all go through inlineText(), so they all share this gap.

I want both characters to become a line feed before the rest of the function sees the string, because the later code then needs no second notion of a break. The alternative is to test for the two separators where text:line-break elements are created, but that spreads the definition of a break over two spots. A small helper, withLineFeeds(), can hold the whole rule instead. It must replace "\r\n" first, otherwise the CR and the LF of one pair would each count as a break. xmlSafeText() still has to run before the helper: in "a\r\x01\nb", dropping the control character first leaves one CR LF pair, and so one break, as today.

Take "Dear\u2028Ann". Under the present lines the normalised string is still "Dear\u2028Ann", with no line feed in it. With the helper it is "Dear\nAnn", which should give a text node, a text:line-break and another text node. For "a\r\nb\u2029c" the present result is "a\nb\u2029c", and the new one is "a\nb\nc". A string without either separator gets the same replacements in the same order as before.

A test should pin down one break for each separator, one break for CR LF, and two breaks for two separators in a row, since neither separator forms a pair with anything. I leave vertical tab and form feed alone: XML cannot hold them, and inlineText() promises to leave such characters out. The comment on its declaration names CR LF, LF and CR as line breaks, so it deserves a follow-up that mentions the two separators.

@@ -56,6 +56,18 @@
     if (count > 1)
         s->setAttribute(QStringLiteral("text:c"), QString::number(count));
     return s;
+}
+
+// The text with every line ending written as one line feed: CR LF, CR, and the Unicode line and
+// paragraph separators that rich-text editors put into copied text.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, so that its CR does not count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    static const QChar breaks[] = {QChar(0x000D), QChar(0x2028), QChar(0x2029)};
+    for (const QChar c : breaks)
+        text.replace(c, QLatin1Char('\n'));
+    return text;
 }
 
 bool edgeIsFree(const QString& text, int at, QChar inner)
@@ -224,11 +236,9 @@
 std::vector<std::unique_ptr<XmlNode>> inlineText(const QString& raw)
 {
     std::vector<std::unique_ptr<XmlNode>> nodes;
-    // Characters XML cannot hold are dropped first. Line endings are then normalised so that CR LF
-    // counts as one break.
-    QString text = xmlSafeText(raw);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Characters XML cannot hold are dropped first, so that none of them can split a CR LF pair.
+    // Line endings are then normalised, which leaves the line feed as the only break below.
+    const QString text = withLineFeeds(xmlSafeText(raw));
     QString run;
     auto flush = [&] {
         if (!run.isEmpty())
